When a document is not well-formed, the handler's FatalError always receives the code 0, although Error and IgnorableWarning receive libxml2's own code. A handler therefore has to match message text to tell a mismatched tag from an unquoted attribute value. FatalError should receive libxml2's code for the first fatal error, and the empty-document code for empty input. Refused parses, including those stopped by a handler's exception, should keep 0.

SaxHandler declares the same code parameter for Error, IgnorableWarning and FatalError, but only the first two get anything useful in it. OnNotify passes error->code on for warnings and recoverable errors. For XML_ERR_FATAL it returns at once, because the fatal error is reported after the parse, and the code is lost there. When ParseWith later calls handler_->FatalError, it has a message and a position but no code, so it passes a literal 0.

The code is at hand in OnNotify, so I keep it in ParseRun, which already carries the state of one parse and is the user pointer OnNotify receives. The obvious alternative is to read ctxt->errNo before the context is freed. That field holds the latest error, though, and one mistake can trigger several fatal errors in a row, so it could name a consequence instead of the cause. I therefore store a code only while firstFatalCode is still 0. SaxError has no member for a code, and adding one would mean changing the header, so the exception stays as it is.

For `<a><b></a>`, libxml2 reports XML_ERR_TAG_NAME_MISMATCH, which is 76. Today FatalError gets 0 for this input, and afterwards it gets 76. For `<a>\n<b>\n<c x=1/>\n</a>`, the first fatal error is XML_ERR_ATTRIBUTE_NOT_STARTED, 39, probably followed by complaints about the rest of the start tag. The handler gets 0 today and 39 afterwards, whatever follows.

A refusal needs separate treatment. When guard.refused is set, the failure comes from this reader's own rules or from a handler's exception, and libxml2 has no code for either. I test guard.refused first and leave the code at 0, even if a fatal error was noted as well. Empty input is the other special case: the message expression has a fallback, "The document is empty", for when the guard holds no error. If no fatal code was recorded for such input, I use XML_ERR_DOCUMENT_EMPTY, which is 4, so the code does not depend on whether libxml2 reported the condition itself. One point still has to be checked: the guard's message is the first error the parser reported. If a recoverable error, such as an undeclared prefix, comes before the fatal one, the message may describe the former while the code belongs to the latter. I accept that, because the code then still names what made the parse fail.

Tests should pin down 76 for the mismatched tag, 39 for the unquoted attribute value and XML_ERR_DOCUMENT_EMPTY for empty bytes. They should also expect 0 when a handler throws and when a DOCTYPE is refused. Message, position and the SaxError that follows do not change. The wrapper in xml/QuorXmlSax.cpp parses through ParseWith, so it should be checked whether its handler passes the code on to callers that expect 0.

@@ -61,6 +61,8 @@
     bool handlerFailed = false;  // the parse stopped because a handler threw
     // Character data not handed on yet: the parser may cut a text inside an escape.
     std::string heldText;
+    // libxml2's code of the first fatal error, for FatalError after the parse; 0 while there is none.
+    int firstFatalCode = 0;
 
     SaxLocator Locator() const {
         SaxLocator l;
@@ -206,7 +208,12 @@
 
 void OnNotify(void* user, const xmlError* error) {
     ParseRun* r = static_cast<ParseRun*>(user);
-    if (error->level == XML_ERR_FATAL) return;  // reported once, after the parse
+    if (error->level == XML_ERR_FATAL) {
+        // Reported once, after the parse. One mistake can set off further fatal errors, so the
+        // code of the first is kept: it names the cause.
+        if (r->firstFatalCode == 0) r->firstFatalCode = error->code;
+        return;
+    }
     SaxLocator loc{error->line, error->int2};
     std::string msg = detail::TrimMessage(error->message);
     int code = error->code;
@@ -323,11 +330,18 @@
                       : empty         ? std::string("The document is empty")
                                       : std::string("The document is not well-formed");
     SaxLocator loc{guard.line, guard.column};
+    // A refusal comes from this reader's rules or from a handler that threw. libxml2 has no code
+    // for either, so the code stays 0.
+    int code = 0;
+    if (!guard.refused) {
+        if (run.firstFatalCode != 0) code = run.firstFatalCode;
+        else if (empty) code = XML_ERR_DOCUMENT_EMPTY;
+    }
     if (handler_) {
         try {
             // Called directly because Call would skip it after a refusal. The handler is told
             // first, then the caller gets the same message as an exception.
-            handler_->FatalError(&loc, msg, 0);
+            handler_->FatalError(&loc, msg, code);
         } catch (...) {
             // the parse has failed already; its own message wins
         }
